After updateBatch() writes a newly added row that is still current, columns left to the server's defaults still read as NULL until the cursor moves. When the row's key was supplied, show the stored values straight away, so callers see what was saved.

When the batch has been written, the closing loop turns each Added or Modified row Unchanged and fills row_ from pending.current if that row is the current one. For a modified row this is reasonable. For a new row, pending.current holds just what the caller set, so any column the server filled in keeps its NULL. Suppose the table has columns id, name and price, with a server default of 5 for price, and the caller adds id 7 with name "A". After updateBatch(), price still reads as NULL although the table holds 5. A further edit of that row probably also takes this NULL as the value to check against, and the next batch would then report a conflict that nobody caused.

refresh() already reads a row by its key, so I use it for the current row when that row was Added. Other new rows need nothing here, because the existing comment says they are read again when the cursor reaches them. I read after pending_.clear(), when the batch's bookkeeping is finished. In the example, row_ first receives price NULL from pending.current and then 5 from the table.

The read depends on the recorded key being the one that was inserted. At present, a later update() of an Added row changes pending->second.current but leaves keys_ alone. If the caller first stores id 7 and then changes it to 8, the insert sends 8 while keys_ still says 7, and the read would miss the row. So update() has to replace the key of an Added row when it differs. An error naming that row should then also show 8 instead of 7.

If part of the key is NULL, because the server generates it, a lookup finds nothing and would mark the row Gone, so I skip the read and the row keeps the values that were set. An Error from the read must not make a written batch look failed, so I catch it and leave those same values in place. A test should cover a defaulted column, a key changed before the batch is sent, and a NULL key that leaves the row readable.

@@ -514,6 +514,8 @@
         RowState& state = states_[std::size_t(current_)];
         if (state == RowState::Unchanged)
             state = RowState::Modified;
+        else if (state == RowState::Added && keyOf(edit.values) != keys_.key(current_))
+            keys_.replace(current_, keyOf(edit.values));  // it is inserted under its latest key
     } else {
         try {
             const QList<Value> original = readValues();
@@ -660,17 +662,32 @@
     }
     // Written rows turn Unchanged, and value() then reads row_ instead of pending_, which is why
     // the current row is filled here. The others are read again when the cursor reaches them.
+    bool newRowIsCurrent = false;
     for (const auto& [row, pending] : pending_) {
         RowState& state = states_[std::size_t(row)];
         if (state == RowState::Deleted) {
             state = RowState::Gone;
         } else {
+            if (row == current_) {
+                row_ = pending.current;
+                newRowIsCurrent = state == RowState::Added;
+            }
             state = RowState::Unchanged;
-            if (row == current_)
-                row_ = pending.current;
         }
     }
     pending_.clear();
+    if (newRowIsCurrent) {
+        // Read for the server's defaults. A key the server generated is not known here, so such a
+        // row cannot be found and keeps the values that were set.
+        const QList<Value> key = keyOf(row_);
+        if (std::none_of(key.begin(), key.end(), isNull)) {
+            try {
+                refresh(current_, false);
+            } catch (const Error&) {
+                // the batch is written, so a failed read is no failure of it
+            }
+        }
+    }
 }
 
 }  // namespace pubs::sql
